Lock on a simulated DirectDraw surface ignores the rectangle the client passes, in both the classic and the CE layout. The returned Surface pointer always addresses the surface's first pixel, so a client that locks only part of a surface writes in the wrong place. We want the pointer to address the rectangle's top left pixel, including on turned CE primaries. Rectangles that are empty or reach outside the surface should fail with DDRAW_ERR_INVALIDPARAMS. So should partial ones that a single pointer cannot serve: on planar pictures, at an odd Left in packed 4:2:2, or with pixels under a byte. Locks without a rectangle must behave as before.

CLock and ELock both take a const DDrawRect* parameter but leave it unnamed, and they forward only the description and the flags to LockSurface. LockSurface then fills the description with Describe and returns DDRAW_OK. The comment above it says so openly: the rectangle is dropped and the description covers the whole surface. A client that locks a part of a surface therefore gets a success code and a pointer to the wrong pixel, which is worse than a refusal because nothing signals the mistake.

Take a 16-bit off-screen surface, 100 x 50 with Pitch 200, locked with the rectangle 10,5,60,45. Today desc->Surface is the first byte of the surface, exactly as for a null rectangle, and a client that writes its 50 x 40 block from there paints the top left corner. With the new code the pointer moves by 5 * 200 + 10 * 2 = 1020 bytes and lands on pixel (10, 5). Pitch, Width and Height keep describing the whole surface, because the client needs the surface's own pitch to walk down the rows and already knows the size of the rectangle it asked for.

The natural place for the offset is LockSurface, after Describe has run. At that point the description already holds the first pixel and the row step, and in the CE layout it also holds XPitch, which is signed for a turned or mirrored primary. Adding Top * Pitch + Left * XPitch to Surface therefore follows the same rule by which a client reaches any pixel, so turned primaries need no separate treatment. Computing the offset from the raw memory instead would mean repeating the orientation logic.

The classic description has no XPitch, so its pixel step has to come from the pixel format. The CE Describe already contains that rule: BitCount / 8 for RGB, 2 for packed 4:2:2 and 1 for other FOURCC formats. I move it into PixelStep so that Describe and the lock share it, and the values it puts into XPitch do not change. A pair of RowStep overloads then lets the LockSurface template ask either description for its step: the classic one goes through PixelStep and the CE one returns XPitch.

Moving the pointer makes the rectangle matter, so it has to be checked first. LockableRect requires nonnegative Left and Top, Left below Right, Top below Bottom, and Right and Bottom no greater than the surface's width and height. For a primary it takes the size from PrimarySize, since the rectangle is in logical coordinates and a turned primary has its width and height exchanged. I prefer refusal to clipping here, because a clipped rectangle would return a pointer to a pixel other than the one the client asked for.

FOURCC formats need more care. In packed 4:2:2 two neighbouring pixels share one U and one V, so a pointer to an odd Left starts in the middle of a pair and the client would misread the byte order. For a YUY2 surface with Pitch 352, a rectangle starting at (16, 8) moves the pointer by 8 * 352 + 16 * 2 = 2848 bytes, while one starting at (17, 8) is refused. Today both return the start of the surface.

Planar pictures keep their chroma behind the luma, and a client finds those planes by counting from the pointer it gets. If that pointer moved into the luma plane, the chroma addresses derived from it would be wrong. A partial rectangle is therefore refused, while one that covers the whole surface is accepted and leaves the pointer at the start. Whole rectangles are accepted before any format test, so a client that spells out the full surface keeps working for every format, including one with fewer than 8 bits per pixel, where a partial rectangle has no whole-byte step to use.

The check sits next to the existing test for a null description, ahead of IsLost. That keeps parameter errors together, and it means a rejected rectangle does not consume a fault armed at "ddraw.lost". A refused lock also leaves Locked and the description untouched. The log line still comes first with the same text, so anything that reads the log sees what it sees now.

The remaining risk is a client that already passes a partial rectangle and relies on getting the surface's start. The program's own video output probably locks with a null pointer, but that still has to be checked. With a null rectangle both new branches are skipped, so the result is the same as today.

Tests should lock an RGB surface in each layout with an inner rectangle and compare the pointer with that of a whole lock plus the expected offset. A CE primary with a nonzero Direction should confirm that the signed steps are used. Refusals deserve cases for an empty rectangle, Right one past the width, an odd Left in YUY2 and a partial YV12 rectangle, together with a full YV12 rectangle that succeeds.

@@ -121,6 +121,13 @@
                      Four("UYNV")})
     if (f == n) return true;
   return false;
+}
+
+// Bytes from one pixel of a row to the next. The bit count of a FOURCC format is not used for it:
+// packed 4:2:2 advances 2 bytes, and planar formats advance 1 byte in the luma plane.
+int32_t PixelStep(const DDrawPixelFormat& p) {
+  if (p.Flags & DDPF_FOURCC) return Packed422(p.FourCC) ? 2 : 1;
+  return static_cast<int32_t>(p.BitCount / 8);
 }
 
 PlatScreenFormat Screen() {
@@ -436,10 +443,7 @@
   std::memset(static_cast<void*>(d), 0, sizeof(*d));
   d->Size = size;
   FillCommon(s, d);
-  d->XPitch = static_cast<int32_t>(s->Format.BitCount / 8);
-  // The bit count of a FOURCC format is not used for the step between pixels: packed 4:2:2
-  // advances 2 bytes, and planar formats advance 1 byte in the luma plane.
-  if (s->Format.Flags & DDPF_FOURCC) d->XPitch = Packed422(s->Format.FourCC) ? 2 : 1;
+  d->XPitch = PixelStep(s->Format);
   d->SurfaceSize = static_cast<uint32_t>(s->Memory.size());
   // For a turned primary the pitches become signed steps, so that Surface + y * Pitch + x * XPitch
   // reaches logical pixel (x, y). Surface may then point at the end of a row or of the memory, and
@@ -456,16 +460,41 @@
   if (locked) d->Surface = Bits(s);
 }
 
-// g_lock is held only while the description is filled, not until UnlockSurface. Both layouts' Lock
-// calls drop their rectangle, so the description covers the whole surface.
+// The step between pixels of a row in a filled description. The classic layout has no field for
+// it, and no turned surfaces either, so there it follows from the format.
+int32_t RowStep(const DDrawDescClassic& d) { return PixelStep(d.PixelFormat); }
+int32_t RowStep(const DDrawDescCe& d) { return d.XPitch; }
+
+// Whether a lock can hand out the rectangle r: it must be of positive size, lie within the surface
+// and start where a single pointer makes sense for the format.
+bool LockableRect(Surface* s, const DDrawRect& r) {
+  int32_t w = s->Width, h = s->Height;
+  // Rectangles on a primary are logical, so a turned one has its width and height exchanged.
+  if (s->What == Kind::Primary) PrimarySize(&w, &h);
+  if (r.Left < 0 || r.Top < 0 || r.Left >= r.Right || r.Top >= r.Bottom || r.Right > w || r.Bottom > h) return false;
+  // The whole surface leaves the pointer at the first pixel, which suits every format.
+  if (r.Left == 0 && r.Top == 0 && r.Right == w && r.Bottom == h) return true;
+  // Packed 4:2:2 can start only at a pixel pair. In a planar picture the client counts from the
+  // pointer to the chroma planes, so it must not move.
+  if (s->Format.Flags & DDPF_FOURCC) return Packed422(s->Format.FourCC) && r.Left % 2 == 0;
+  return s->Format.BitCount >= 8;
+}
+
+// g_lock is held only while the description is filled, not until UnlockSurface. With a rectangle,
+// Surface addresses its top left pixel; the other fields still describe the whole surface.
 template <typename Desc>
-int32_t LockSurface(Surface* s, Desc* desc, uint32_t flags) {
+int32_t LockSurface(Surface* s, const DDrawRect* rect, Desc* desc, uint32_t flags) {
   std::lock_guard<std::recursive_mutex> guard(g_lock);
   SimLog_Add("ddraw.lock %s flags=%u", KindName(s->What), flags);
   if (!desc) return DDRAW_ERR_INVALIDPARAMS;
+  if (rect && !LockableRect(s, *rect)) return DDRAW_ERR_INVALIDPARAMS;
   if (IsLost(s)) return DDRAW_ERR_SURFACELOST;
   s->Locked = true;
   Describe(s, desc, true);
+  // Both steps carry their signs, so this holds for a turned or mirrored primary as well.
+  if (rect)
+    desc->Surface = static_cast<uint8_t*>(desc->Surface) + static_cast<ptrdiff_t>(rect->Top) * desc->Pitch +
+                    static_cast<ptrdiff_t>(rect->Left) * RowStep(*desc);
   return DDRAW_OK;
 }
 
@@ -645,8 +674,8 @@
   Describe(FromClassic(self), desc, false);
   return DDRAW_OK;
 }
-int32_t CLock(DDrawSurfaceClassic* self, const DDrawRect*, DDrawDescClassic* desc, uint32_t flags, void*) {
-  return LockSurface(FromClassic(self), desc, flags);
+int32_t CLock(DDrawSurfaceClassic* self, const DDrawRect* rect, DDrawDescClassic* desc, uint32_t flags, void*) {
+  return LockSurface(FromClassic(self), rect, desc, flags);
 }
 int32_t CRestore(DDrawSurfaceClassic* self) { return RestoreSurface(FromClassic(self)); }
 // The clipper is accepted on a primary but not stored, so no reference is taken and blits are
@@ -704,8 +733,8 @@
   Describe(FromCe(self), desc, false);
   return DDRAW_OK;
 }
-int32_t ELock(DDrawSurfaceCe* self, const DDrawRect*, DDrawDescCe* desc, uint32_t flags, void*) {
-  return LockSurface(FromCe(self), desc, flags);
+int32_t ELock(DDrawSurfaceCe* self, const DDrawRect* rect, DDrawDescCe* desc, uint32_t flags, void*) {
+  return LockSurface(FromCe(self), rect, desc, flags);
 }
 int32_t ERestore(DDrawSurfaceCe* self) { return RestoreSurface(FromCe(self)); }
 int32_t ESetKey(DDrawSurfaceCe* self, uint32_t flags, const DDrawColorKey* key) {
